The generator tests do needless work in their repeated draws. The two 4000-round range loops run two gtest assertions on every drawn value even though practically all of them pass, and the same-seed comparison collects its sums in vectors that grow as they fill. These tests should be cheaper to run, above all in unoptimised builds, without losing any strictness. A value outside its range must still stop the test, and the failure should say which round and which value it was. The reseeding check should cover the whole run of sums instead of just the first.

The expensive part of these tests is the pair of range loops. The integer loop draws 4000 values and passes each one through ASSERT_GE and ASSERT_LT, which makes 8000 assertions. The float loop makes two draws per round, one from Range(0.5f, 0.75f) and one from Value(), and checks each against two bounds, which makes another 16000. Each of these macros goes through a gtest comparison helper and builds an AssertionResult, even when the comparison holds. In an unoptimised build hardly any of that is inlined, so the assertions probably cost more than the draws they check.

The same-seed test has a smaller version of the same problem. It fills three std::vector<float> objects with 20 push_back calls each and no reserve, so each vector reallocates several times on the way. The number of sums is fixed, and so is the number of counters in seen, which is a heap-allocated vector of four ints. None of these containers needs to be dynamic.

For the range loops I test each draw with a plain comparison and reach a gtest macro only when the draw is bad. Two small functions, InHalfOpen and InClosed, hold the two range rules. That keeps the difference between the exclusive upper bound for integers and the inclusive one for floats easy to see. FAIL() is a fatal failure that returns from the test, just as the ASSERT macros do, so a bad draw still ends the test at once.

I considered tracking the smallest and largest draw and asserting on them after the loop. That would also cut the number of assertions, but it is weaker in two ways. A NaN can slip through a running minimum or maximum, because comparisons with it are false, and the failure would no longer say which round went wrong. Cutting the number of rounds would be cheaper still, but the check that each count exceeds 800 relies on about 1000 draws per value, so the 4000 rounds stay.

Take an integer draw of 1. Today it passes both assertions and then increments seen[3]. With the new loop, InHalfOpen(1, -2, 2) is true, no macro runs, and seen[3] is incremented in the same way. Now take a draw of 2, which breaks the half-open rule. Today ASSERT_GE passes and ASSERT_LT(2, 2) fails and returns. In the new loop InHalfOpen(2, -2, 2) is false, and FAIL() returns with the round number and the value 2.

The position of the integer check matters as well. The index is v + 2, so a draw of 2 would give index 4 in a container of four counters. The check therefore has to stay ahead of the increment, and the early return has to stay fatal. A non-fatal ADD_FAILURE would let the loop go on and write out of bounds. I put a short comment at that point so that nobody softens it later.

For floats, the form of the condition needs some care. InClosed returns v >= lo && v <= hi, and the loop fails when that is not true. A NaN makes both comparisons false and is therefore rejected, just as ASSERT_GE rejects it now. Writing the test as v < lo || v > hi would look equivalent but would let a NaN through. The bounds themselves remain valid results, so 0.75f from Range(0.5f, 0.75f) is accepted as before.

In the same-seed test, one function that fills a std::array<float, 20> replaces the three parallel push_back lines. It also lets me settle the draw order. The present expression adds a float draw and an integer draw from the same generator, and C++ does not specify which operand of + is evaluated first. Two separate expressions that have to agree should not depend on that, so DrawSums takes the float draw in its own statement and then the integer draw.

With that function in place, the check after a.Seed(7) can compare all 20 sums instead of only fa[0]. This costs 38 more draws, which is tiny next to the loops. It is also a stronger statement, because a reseed that restored only the beginning of the stream would now be caught. It has to hold for the current generator, since b, freshly built with seed 7, already has to produce the same 20 sums as a, and the Random constructor does nothing with its seed except pass it to Seed.

The draws in the range loops keep their order: one integer per round in the first loop, then Range followed by Value in the second. The values under test, and so the counts in seen, are the same as today. What a developer will notice is the text of a range failure, which now gives the round, the value and the allowed range. The vectors in these tests give way to arrays, so the <vector> include gives way to <array>. I have no timings, so the claim I make is only that passing draws no longer pay for assertions.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "engine/Random.h"
 
@@ -20,6 +20,28 @@
     return static_cast<uint32_t>(static_cast<int64_t>(r.Range(INT_MIN, INT_MAX)) - INT_MIN);
 }
 
+// The number of sums is fixed, so an array holds them without any allocation.
+using Sums = std::array<float, 20>;
+
+// Each sum takes one float draw and then one integer draw.
+Sums DrawSums(eng::Random& r) {
+    Sums sums{};
+    for (float& sum : sums) {
+        // The float is drawn in its own statement because the operands of + may be evaluated in
+        // either order.
+        const float fraction = r.Range(0.0f, 1.0f);
+        sum = fraction + static_cast<float>(r.Range(0, 1000));
+    }
+    return sums;
+}
+
+// The range loops make thousands of draws, so they test each one with these plain comparisons and
+// reach a gtest macro only for a draw that is out of range.
+bool InHalfOpen(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// A NaN fails both comparisons and so counts as out of range.
+bool InClosed(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
 TEST(Random, IsTheStandardPcg32StreamSoReplaysMatchOnEveryPlatform) {
     // Reference PCG32 (XSH RR, 64-bit state) outputs for initial state and sequence both 42.
     eng::Random r(42);
@@ -29,27 +51,26 @@
 
 TEST(Random, SameSeedSameDrawsAndReseedingRestarts) {
     eng::Random a(7), b(7), c(8);
-    std::vector<float> fa, fb, fc;
-    for (int i = 0; i < 20; ++i) {
-        fa.push_back(a.Range(0.0f, 1.0f) + static_cast<float>(a.Range(0, 1000)));
-        fb.push_back(b.Range(0.0f, 1.0f) + static_cast<float>(b.Range(0, 1000)));
-        fc.push_back(c.Range(0.0f, 1.0f) + static_cast<float>(c.Range(0, 1000)));
-    }
+    const Sums fa = DrawSums(a);
+    const Sums fb = DrawSums(b);
+    const Sums fc = DrawSums(c);
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fc);
     a.Seed(7);
-    // Forty draws have gone by, so meeting the first sum again shows that Seed puts the stream
+    // Forty draws have gone by, so meeting the same sums again shows that Seed puts the stream
     // back to its start.
-    EXPECT_EQ(fa[0], a.Range(0.0f, 1.0f) + static_cast<float>(a.Range(0, 1000)));
+    EXPECT_EQ(fa, DrawSums(a));
 }
 
 TEST(Random, IntegersComeFromTheHalfOpenRangeAndFloatsFromTheClosedOne) {
     eng::Random r(3);
-    std::vector<int> seen(4, 0);
+    std::array<int, 4> seen{};
     for (int i = 0; i < 4000; ++i) {
         int v = r.Range(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 2);
+        // This has to end the test, since a bad draw would also index outside seen.
+        if (!InHalfOpen(v, -2, 2)) {
+            FAIL() << "round " << i << " drew " << v << ", outside [-2, 2)";
+        }
         ++seen[static_cast<size_t>(v + 2)];
     }
     // 4000 draws over four values make about 1000 each, and 800 leaves room for chance. With a
@@ -57,11 +78,13 @@
     for (int count : seen) EXPECT_GT(count, 800) << "each of -2..1 drawn about a quarter of the time";
     for (int i = 0; i < 4000; ++i) {
         float f = r.Range(0.5f, 0.75f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 0.75f);
+        if (!InClosed(f, 0.5f, 0.75f)) {
+            FAIL() << "round " << i << " drew " << f << ", outside [0.5, 0.75]";
+        }
         float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        if (!InClosed(v, 0.0f, 1.0f)) {
+            FAIL() << "round " << i << " drew " << v << ", outside [0, 1]";
+        }
     }
     EXPECT_EQ(5, r.Range(5, 5)) << "an empty range answers its start";
     // A reversed range is treated like an empty one and also answers its first argument.
